The offscreen heap's report cannot be trusted when a list is damaged or when the lists are long together. A free list that links back on itself is printed over and over, the allocated blocks then vanish, and the spare node count reads 0. The free byte total that offscreen-init prints counts the same blocks many times. Please make offscreen-heap show every list independently of the others, count each free block once, and say when a list does not end properly. offscreen-init and a refused offscreen-place should mention a broken free list too. Output for a sound, short heap must stay the same.

The heap's records are linked lists in simulated memory, and the runner follows them in two places. heap_view walks the free list to fill free_bytes, free_blocks and largest_free. print_heap walks the free, allocated and spare lists to print them. Both rely on a counter named guard, which stops at 256, so that a list looping back on itself cannot hang the runner. The counter does make the walk end, but it says nothing about why the walk ended, and that is the root of the problem.

In print_heap the same guard runs through all three walks and is never set back. The comment there says so openly: 256 is the limit for the lists together. If the free list loops, its walk uses up the whole allowance. The allocated loop then fails its condition before its first block, and the spare loop counts nothing. The output ends with "spare nodes 0", which reads as a fact about the heap although it is only a side effect of the guard.

Take a free list of two nodes, one of 512 bytes and one of 4096, where the second links back to the first. Under the present code print_heap writes 256 free lines that alternate between the two blocks, then no allocated line at all, then a spare count of 0. A script author looking at that would conclude that nothing is placed in video memory. Offscreen-heap exists to show the lists, so a damaged list is when its output matters most.

heap_view has a related fault with the same list. It visits each of the two nodes 128 times, so free_bytes becomes 589824 where the list holds 4608 bytes, and free_blocks becomes 256 where it holds 2. Only largest_free comes out right, because a maximum does not care about repeats. The inflated sum goes straight into the text that offscreen-init prints after a successful build, with no sign that it is wrong.

Damage is not even needed for the shared limit to mislead. Suppose 1 free block, 200 allocated blocks and 100 spare nodes. The first two walks take 201 of the 256 steps, so the spare walk stops after 55 and the report says 55 spare nodes instead of 100. Whether the core's pool is large enough for that still has to be checked, but the printing code should not depend on the answer.

The smallest repair would set guard back to 0 before each walk. That would bring the allocated and spare lists back, but the two-node loop would still print 256 free lines, free_bytes would still be 589824, and nothing would tell the reader that the list is broken. What I need is to recognise a node that has already been visited. That gives an exact stopping point, and it also gives something to say about the list.

I therefore want one helper, walk_list, that takes the head, the offset of the link to follow, and a function to call for each node. It remembers the nodes it has visited, and when a link leads to one of them it stops and returns a short text such as "loops back to its node 1". For a list that ends at a link of 0 it returns an empty string. Both heap_view and print_heap can use it, so the rule for ending a walk is written once.

Calling a function per node, rather than returning a vector of nodes, keeps the order of work as it is. Today each allocated block is printed before its link is read, so if a stray link there points at unmapped memory and the read faults, the blocks before it are already in the output. Collecting a whole list first would lose those lines for the allocated list. The link offset has to be a parameter because the allocated list is followed through nd::kBack, while the other two use nd::kForward.

I keep a limit of 256 nodes, now for each list. Repeat detection alone stops any loop, but a stray link into ordinary memory could lead through many distinct addresses before it repeats or faults. When the limit is reached and the link is still not 0, the helper returns "goes on past 256 nodes", so a list that is cut short is announced as well. A list of exactly 256 nodes ends with a link of 0 and stays silent, because the limit is tested only when there is a further node.

HeapView gets a field, free_broken, that carries the text for the free list, and the totals are filled inside the visiting function. I do not want heap_view to walk the allocated and spare lists too. Beyond the list heads, offscreen-init and offscreen-place ask only about free space, and reading more records for them could raise a fault from a list that has nothing to do with the question. print_heap walks those two lists itself, as it does now.

print_heap then adds a line after a list only when its walk stopped early, for example "  free list loops back to its node 1". With the two-node loop it prints two free lines, that line, the allocated blocks with their owners, and the real spare count. The wording of the existing lines does not change. For a heap whose lists all end at 0 and together stay within 256 nodes, the output is identical to today's, which matters for any script output that is compared as text.

report_place explains a refusal through a chain of conditions. With the looping list and a request of 2048 bytes, largest_free is 4096, so for a bitmap that passes the earlier tests no condition holds and the reason stays empty. I put the test for a broken free list just before the test on largest_free, so this refusal names the loop. A request of 8192 bytes today gets the message that no free block holds it; it will name the loop as well. That is the better lead, because free blocks beyond the bad link cannot be reached at all. The earlier conditions keep their precedence.

offscreen-init decides its verdict from enabled(), which looks only at the heads, and I leave that rule alone. A heap with a looping free list still has a free head and perhaps a spare one, so it can still be reported as Served. The sum in the message becomes 4608 for the example, and the text goes on with ", but its free list loops back to its node 1". For a sound list nothing is appended, so the message keeps its present form.

A test should write links into the simulated records and run the commands. The useful cases are a two-node loop, a node linking to itself, a loop that enters at the second node so that the message names node 2, and a damaged spare list that leaves the free and allocated output intact. One case with more than 256 nodes in total but fewer in each list pins the separate limits, and a sound heap should print exactly what it prints today. The search through visited nodes is quadratic, but at 256 nodes at most that cost is negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cores/common/image_layout.h"
 #include "cores/common/offscreen/offscreen_node.h"
@@ -24,11 +25,34 @@
   return s.rig().host.call_dword(slot, s.bitmap(name).header);
 }
 
+// The most nodes followed in one list. A stray link can lead through memory that holds no nodes,
+// where it may take long to come back to an address already seen.
+constexpr size_t kWalkLimit = 256;
+
+// Follows one list of the heap from its head through the link at offset `link` of each node, and
+// calls visit(n) once for every node, before the node's link is read. Gives an empty text for a
+// list that ends at a link of 0, else what is wrong with it, worded to follow "the list".
+template <typename Visit>
+std::string walk_list(sim::LinearMemory& mem, uint32_t head, uint32_t link, Visit visit) {
+  std::vector<uint32_t> seen;
+  for (uint32_t n = head; n; n = mem.read32(n + link)) {
+    // Nodes are counted from 1 in the message, the head being node 1.
+    const auto at = std::find(seen.begin(), seen.end(), n);
+    if (at != seen.end()) return "loops back to its node " + std::to_string(at - seen.begin() + 1);
+    if (seen.size() == kWalkLimit) return "goes on past " + std::to_string(kWalkLimit) + " nodes";
+    seen.push_back(n);
+    visit(n);
+  }
+  return "";
+}
+
 // The heap as the records in the core's data area hold it.
 struct HeapView {
   // A head of 0 stands for an empty list.
   uint32_t free_head = 0, alloc_head = 0, spare_head = 0;
   uint32_t largest_free = 0, free_bytes = 0, free_blocks = 0;
+  // What is wrong with the free list (walk_list); empty when it ends as it should.
+  std::string free_broken;
   // Needs both a free block and a spare node. The allocated list has no say, since a heap with
   // nothing placed in it has no allocated head.
   bool enabled() const { return free_head && spare_head; }
@@ -46,17 +70,16 @@
   v.free_head = mem.read32(state + core::offscreen::kFreeHead);
   v.alloc_head = mem.read32(state + core::offscreen::kAllocHead);
   v.spare_head = mem.read32(state + core::offscreen::kSpareHead);
-  // Bounds the walk at 256 nodes, so a list that loops back on itself still ends. The totals then
-  // cover the nodes visited.
-  int guard = 0;
-  for (uint32_t n = v.free_head; n && guard < 256; n = mem.read32(n + nd::kForward), ++guard) {
+  // The totals cover the nodes visited, each of them once, even when the list loops back on
+  // itself.
+  v.free_broken = walk_list(mem, v.free_head, nd::kForward, [&](uint32_t n) {
     // The sum and the largest block answer different questions: with free blocks of 512 and 4096
     // bytes, free_bytes is 4608 but no single request above 4096 can be met.
     const uint32_t size = mem.read32(n + nd::kSize);
     v.free_bytes += size;
     ++v.free_blocks;
     if (size > v.largest_free) v.largest_free = size;
-  }
+  });
   return v;
 }
 
@@ -77,14 +100,17 @@
   auto block = [&](uint32_t n) {
     return "offset " + hex32(mem.read32(n + nd::kAddress) - vram) + " size " + std::to_string(mem.read32(n + nd::kSize));
   };
-  // One count runs through all three walks and is not set back between them, so 256 is the limit
-  // for the lists together.
-  int guard = 0;
-  for (uint32_t n = v.free_head; n && guard < 256; n = mem.read32(n + nd::kForward), ++guard)
-    o << "  free      " << block(n) << "\n";
+  // Each list is walked on its own, so a damaged one takes nothing away from what is printed of
+  // the others. A list that ends as it should gets no line here.
+  auto print_end = [&](const char* list, const std::string& broken) {
+    if (!broken.empty()) o << "  " << list << " list " << broken << "\n";
+  };
+  const std::string free_broken = walk_list(
+      mem, v.free_head, nd::kForward, [&](uint32_t n) { o << "  free      " << block(n) << "\n"; });
+  print_end("free", free_broken);
   // The allocated list is followed through its back links, unlike the free and spare lists, which
   // go forward.
-  for (uint32_t n = v.alloc_head; n && guard < 256; n = mem.read32(n + nd::kBack), ++guard) {
+  const std::string alloc_broken = walk_list(mem, v.alloc_head, nd::kBack, [&](uint32_t n) {
     const uint32_t owner = mem.read32(n + nd::kOwner);
     // The raw block tag is tested first, because such a block has no bitmap header as its owner.
     // Any other non-zero owner is shown as a number unless a name is found below.
@@ -94,10 +120,13 @@
     for (const auto& [name, b] : s.bitmaps())
       if (b.header == owner) who = "bitmap " + name;
     o << "  allocated " << block(n) << " (" << who << ")\n";
-  }
+  });
+  print_end("allocated", alloc_broken);
   int spare = 0;
-  for (uint32_t n = v.spare_head; n && guard < 256; n = mem.read32(n + nd::kForward), ++guard) ++spare;
+  const std::string spare_broken =
+      walk_list(mem, v.spare_head, nd::kForward, [&](uint32_t) { ++spare; });
   o << "  spare nodes " << spare << "\n";
+  print_end("spare", spare_broken);
 }
 
 // Slot 18's answer, with the reason of a refusal as far as the runner can tell it.
@@ -126,6 +155,9 @@
   if (b.w <= 16 && b.h <= 16) why = "bitmaps of at most 16 x 16 pixels stay in host memory";
   else if (!v.enabled()) why = "the offscreen heap is not built (offscreen-init)";
   else if (b.w > 2048 || b.h > 2048) why = "wider or taller than 2048 pixels";
+  // Comes before the size, as blocks behind a bad link cannot be reached and are not in
+  // largest_free.
+  else if (!v.free_broken.empty()) why = "the heap's free list " + v.free_broken;
   else if (v.largest_free < size) why = "no free block holds its " + std::to_string(size) + " bytes";
   s.report(what, result, Verdict::Refused, why);
 }
@@ -208,7 +240,8 @@
          const HeapView v = heap_view(s);
          if (v.enabled())
            s.report("offscreen-init", result, Verdict::Served,
-                    "the offscreen heap is built, " + std::to_string(v.free_bytes) + " bytes free");
+                    "the offscreen heap is built, " + std::to_string(v.free_bytes) + " bytes free" +
+                        (v.free_broken.empty() ? "" : ", but its free list " + v.free_broken));
          else
            s.report("offscreen-init", result, Verdict::Refused,
                     "the offscreen heap stays disabled: " + a.text("lines") +
